The tests for detached launching check hostile argument text, leaked descriptors, programs that cannot run and lookup through PATH. They leave other documented promises unchecked. Nothing tests that a launched program gets a session of its own, that its standard input and output are /dev/null, or that it is not left as our child or as a zombie. Empty, dash-led, wildcard and non-ASCII arguments, and a launch with no arguments, are untested too. Please cover these cases, so that a regression in the launcher shows up here. The existing descriptor check must stay as strict.

The header for launchDetached promises more than that arguments arrive intact. It says the program runs in a session of its own, has its input and output on /dev/null, receives no other descriptor, and leaves no zombie behind. The descriptor promise has InheritsNoDescriptorBeyondTheStandardThree. The session, the /dev/null redirection and the zombie promise have no check, so a launcher that lost its setsid call or its reaping step would still pass.

The obstacle is mostly one of convenience. The descriptor test already has the right technique: start sh with -c, let it inspect /proc/$$, write to a .part file, and move that file to received once it is complete. But it builds the whole command inline, with part named three times among quotes. Three more tests written that way would bury each question under the same plumbing, so I want a fixture member, launchReport, that takes only the commands and handles the output file and the move.

The way the output is redirected matters. At present the for loop carries the redirection itself, which a shell normally applies to its own descriptor 1 for the duration of the loop. That does no harm when the question is about a file and two sockets. It would ruin a question about standard output, because /proc/$$/fd/1 would then name the .part file and not what the launcher supplied. So launchReport runs the commands in a parenthesised subshell and redirects only that. Inside a subshell $$ still expands to the pid of the main shell, so the commands look at the launched process while their output goes elsewhere.

The two forms compare as follows, assuming the launcher keeps its promise. If I put readlink /proc/$$/fd/1 in the body of the present redirected loop, it would print a path ending in received.txt.part. Through launchReport the same command prints /dev/null. Asking about descriptors 0 and 1 therefore gives two lines, both /dev/null, and the test can compare the whole file with that text.

The descriptor test moves onto the helper without losing strictness. Suppose the file and the sockets are numbers 5, 6 and 7. The present command prints open 5 if that descriptor leaked and then appends checked, and the new command does the same, with the loop and the echo inside the subshell. Both forms leave exactly checked and a newline when nothing leaked, and the expectation on received is untouched. The numbers are still looked up under the launched shell's pid, not the subshell's.

For the session I read /proc/$$/stat, whose fourth and sixth fields are the parent and the session. Splitting it with read is safe here because the command name in the second field is sh, which holds no space. I compare the session with getsid(0) and require it to be positive. I do not require it to equal the shell's own pid: the header speaks of forked children in the plural, so an intermediate child probably calls setsid and the program then carries that child's pid as its session.

The zombie promise needs two checks, because there are two ways to break it. If the program were a direct child of the test process, it would become a zombie as soon as it ended, and looking for that right after received appears would be a race. Comparing its parent with getpid() settles it without any wait. The parent may be read while an intermediate child still lives or after it has gone, and neither case yields our pid. The exception would be a test process that itself adopts orphans, such as one running as pid 1, which is not how a test binary is normally started.

The second way is an intermediate child that nobody waits for. I could call waitpid(-1, ...), but that would reap children belonging to other tests in the same binary, and it would blame this launch for them. waitid with WNOWAIT and WNOHANG only looks: it reports an ended child and leaves it in place. finishedChild returns that pid or 0, and the test compares the value from before the launch with the value afterwards. It needs sys/wait.h, which joins the other system headers.

On arguments, the hostile path stresses quoting and command substitution, but not the values that get lost by other routes. An empty string could be dropped, -n could be taken as an option, and an asterisk could be expanded. With the recorder, the list "", -n, *, two words with a double space between them, ü.pdf and "" must give six lines, of which the first and the last are empty. If the launcher dropped empty strings, only four lines would appear, so the comparison catches it. A launch with no arguments must still run the recorder and leave an empty file.

The non-ASCII name goes through juce::String::fromUTF8, since a juce::String built from a plain literal expects ASCII. I avoid an argument with a line break, because the recorder writes one argument per line and such a value would look the same as two arguments.

Some limits are deliberate. I check descriptors 0 and 1 but not 2, as the header names only input and output. If the test runner itself already has /dev/null on one of them, that half of the check cannot tell inheritance from redirection, though it still holds. I also confine the zombie check to a program that started, since that is the case the header describes. The opening comment of the tests should mention the separation from this process as well as the arguments.

@@ -1,8 +1,10 @@
-// Programs started without a shell: arguments arrive verbatim and nothing in them runs.
+// Programs started without a shell: arguments arrive verbatim and nothing in them runs, and the
+// program stands apart from this process in its session, its input and output, and its parent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +39,22 @@
         return received.existsAsFile();
     }
 
+    // Launches a shell that runs the commands; what they print arrives as the received file.
+    // They run in a subshell, so $$ names the launched shell, whose own output stays as it was given.
+    bool launchReport(const juce::String& commands)
+    {
+        const auto part = received.getFullPathName() + ".part";
+        return ZelvoSystem::launchDetached("sh", {"-c", "( " + commands + " ) > '" + part + "'; mv '" + part + "' '" +
+                                                            received.getFullPathName() + "'"});
+    }
+
+    // A child of this process that ended and was not waited for, or 0; it is left as it is.
+    static pid_t finishedChild()
+    {
+        siginfo_t info {};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? info.si_pid : 0;
+    }
+
     ~DetachedLaunch() override { folder.deleteRecursively(); }
 };
 
@@ -52,6 +70,22 @@
     EXPECT_FALSE(marker.exists());
 }
 
+TEST_F(DetachedLaunch, KeepsEmptyDashedWildcardAndNonAsciiArguments)
+{
+    const auto accented = juce::String::fromUTF8("\xc3\xbc.pdf");
+    ASSERT_TRUE(ZelvoSystem::launchDetached(writeRecorder().getFullPathName(),
+                                            {"", "-n", "*", "two  words", accented, ""}));
+    ASSERT_TRUE(waitForReceived());
+    EXPECT_EQ(received.loadFileAsString(), "\n-n\n*\ntwo  words\n" + accented + "\n\n");
+}
+
+TEST_F(DetachedLaunch, StartsAProgramWithoutArguments)
+{
+    ASSERT_TRUE(ZelvoSystem::launchDetached(writeRecorder().getFullPathName(), {}));
+    ASSERT_TRUE(waitForReceived());
+    EXPECT_TRUE(received.loadFileAsString().isEmpty());
+}
+
 TEST_F(DetachedLaunch, InheritsNoDescriptorBeyondTheStandardThree)
 {
     // Opened the way a library might, without close-on-exec.
@@ -63,17 +97,43 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
 
     // The shell reports which of those descriptor numbers it holds.
-    const auto part = received.getFullPathName() + ".part";
     const juce::String check = "for d in " + juce::String(file) + " " + juce::String(sockets[0]) + " " +
-                               juce::String(sockets[1]) + "; do [ -e /proc/$$/fd/$d ] && echo \"open $d\"; done > '" +
-                               part + "'; echo checked >> '" + part + "'; mv '" + part + "' '" +
-                               received.getFullPathName() + "'";
-    ASSERT_TRUE(ZelvoSystem::launchDetached("sh", {"-c", check}));
+                               juce::String(sockets[1]) +
+                               "; do [ -e /proc/$$/fd/$d ] && echo \"open $d\"; done; echo checked";
+    ASSERT_TRUE(launchReport(check));
     ASSERT_TRUE(waitForReceived());
     EXPECT_EQ(received.loadFileAsString(), "checked\n");
     close(file);
     close(sockets[0]);
     close(sockets[1]);
+}
+
+TEST_F(DetachedLaunch, ReadsFromAndWritesToDevNull)
+{
+    ASSERT_TRUE(launchReport("readlink /proc/$$/fd/0; readlink /proc/$$/fd/1"));
+    ASSERT_TRUE(waitForReceived());
+    EXPECT_EQ(received.loadFileAsString(), "/dev/null\n/dev/null\n");
+}
+
+TEST_F(DetachedLaunch, RunsInASessionOfItsOwn)
+{
+    ASSERT_TRUE(launchReport("read -r pid name state parent group session rest < /proc/$$/stat; echo \"$session\""));
+    ASSERT_TRUE(waitForReceived());
+    const int session = received.loadFileAsString().getIntValue();
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
+
+TEST_F(DetachedLaunch, LeavesNoChildBehind)
+{
+    // Compared with the state before, as another test may have left a child of its own.
+    const auto before = finishedChild();
+    ASSERT_TRUE(launchReport("read -r pid name state parent rest < /proc/$$/stat; echo \"$parent\""));
+    ASSERT_TRUE(waitForReceived());
+    const auto parent = received.loadFileAsString().trim();
+    EXPECT_TRUE(parent.isNotEmpty());
+    EXPECT_NE(parent, juce::String(getpid()));
+    EXPECT_EQ(finishedChild(), before);
 }
 
 TEST_F(DetachedLaunch, ReportsAProgramThatCannotRun)
